The second-source test only covers probes that BenchProbes offers from the moment it is constructed. SensorSource also lets a source gain sensors while the program runs, but the bench source has no way to do that, so nothing here checks that a late probe reaches the dashboard. We want a test in which a probe joins after the first sample, the provider is told that the machine changed, and the next sample brings the probe into the sensor list with its own name, identity and value. The two probes that were there before must keep their identities and readings.

BenchProbes fills offer_ in its constructor with probe/1 in the storage group and probe/2 in the other group, and nothing touches offer_ after that. It overrides offered() and read() and inherits everything else from SensorSource. The inherited rediscover() returns false, which means that the source never reports a changed offer. A test built on this class can therefore only show what happens to sensors that are present from the start.

That leaves out half of what a source promises. The SensorSource contract says that the offer changes only in rediscover(), and that whatever joins later is offered after what was already there. SourcesProvider has machineChanged() for a watcher to call, and the next sample then looks at the machine again. A source that gains a sensor has to pass through all of that before the user sees a row, so the path deserves a check with a source other than hwmon.

I give the bench source a plugIn() that takes an OfferedSensor and keeps it in a separate vector, plugged_. The override of rediscover() moves the waiting probes to the end of offer_, clears plugged_ and returns true. If nothing is waiting, it returns false, as the inherited version does. Probes known from construction therefore behave as before, and a test that never plugs anything in gets the same offer and the same readings.

The simpler alternative is to let plugIn() push straight into offer_. I reject it because it breaks the rule that the offer changes only in rediscover(): offered() would already contain the probe while the provider still works from the offer it gathered earlier. The test could then pass or fail for reasons that have nothing to do with discovery. Holding the probe back imitates a real device, which is plugged in first and noticed later.

Appending at the end matters for read() as well, because it computes 31.5 plus the place in the offer. Places 0 and 1 stay with probe/1 and probe/2, so they keep reading 31.5 and 32.5, and a probe at place 2 reads 33.5. If a joining sensor were put in front, the older readings would shift, and the expected rows would expose that at once.

As an example, take a bench source on which the machine is reported as changed after the first sample. With the present class, rediscover() returns false and the second sample still yields probe/1 at 31.5 and probe/2 at 32.5. With probe/3 plugged in beforehand, rediscover() returns true, and the list should read probe/1 31.5, probe/2 32.5 and probe/3 33.5, the last one under the name "Late · probe".

The new test uses BenchProbes as the only source, because the recorded chips add nothing to this question. It keeps a reference to the source before handing ownership to the provider, so that it can plug the probe in later. The view is built after the first sample and stays alive through the second, which means that an existing card has to take on a new row. DashboardView does not redraw by itself while its window is hidden, and this test never shows the window, so it calls refresh() explicitly after the second sample. The group's card is looked up again after that, in case the section makes a new one.

The test pins two moments. Before the second sample, the card of the other group exists but has no label for probe/3, even though the probe is plugged in and the change has been announced. After it, the rows of all groups are compared as one string, so a missing row, a duplicate or a shifted value fails the check. I leave out periodic discovery without a watcher: when the sampler runs it depends on its own schedule, which would still have to be checked, and announcing the change makes the test deterministic.

@@ -17,7 +17,8 @@
 namespace kestrune {
 namespace {
 
-// A probe on the bench: one temperature in the storage group and one in no group.
+// A probe on the bench: one temperature in the storage group and one in no group, and whatever is
+// plugged in later.
 class BenchProbes final : public SensorSource {
 public:
     BenchProbes() {
@@ -26,9 +27,19 @@
     }
     const std::vector<OfferedSensor>& offered() const override { return offer_; }
     std::optional<double> read(std::size_t sensor) override { return 31.5 + static_cast<double>(sensor); }
+    bool rediscover() override {
+        if (plugged_.empty()) return false;
+        for (OfferedSensor& probe : plugged_) offer_.push_back(std::move(probe));
+        plugged_.clear();
+        return true;
+    }
+
+    // One more probe on the bench; as with a real device, it is offered once the machine is looked at again.
+    void plugIn(OfferedSensor probe) { plugged_.push_back(std::move(probe)); }
 
 private:
     std::vector<OfferedSensor> offer_;
+    std::vector<OfferedSensor> plugged_;  // not yet discovered
 };
 
 TEST(SecondSource, ItsSensorsShowInTheSensorListBesideTheChips) {
@@ -63,5 +74,38 @@
               "Bench · probe probe/2 32.5\n");
 }
 
+TEST(SecondSource, ASensorThatJoinsLaterShowsAfterTheNextSample) {
+    test::guiApp();
+    std::unique_ptr<BenchProbes> probes = std::make_unique<BenchProbes>();
+    BenchProbes& bench = *probes;
+    std::vector<std::unique_ptr<SensorSource>> sources;
+    sources.push_back(std::move(probes));
+    SourcesProvider provider(std::move(sources));
+    test::ViewRig rig(provider);
+    rig.sample();
+    DashboardView view(*rig.store, *rig.monitor, rig.systemInfo, rig.views);
+    view.resize(1000, 880);
+
+    bench.plugIn({.id = "probe/3", .group = SensorGroup::other, .name = "Late · probe"});
+    provider.machineChanged();
+    GroupList* list = view.sensorsSection()->groupList(SensorGroup::other);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->nameLabel("probe/3"), nullptr);
+    rig.sample();
+    view.refresh();  // a hidden view does not redraw by itself
+
+    std::string rows;
+    for (const auto& group : view.sensorsSection()->model().groups) {
+        for (const auto& row : group.rows) rows += row.key + " " + row.value + "\n";
+    }
+    // After the probes that were there, which keep their identities and readings.
+    EXPECT_EQ(rows, "probe/1 31.5\nprobe/2 32.5\nprobe/3 33.5\n");
+    list = view.sensorsSection()->groupList(SensorGroup::other);
+    ASSERT_NE(list, nullptr);
+    ToneLabel* name = list->nameLabel("probe/3");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "Late · probe");
+}
+
 }  // namespace
 }  // namespace kestrune
